The driver image tests claim more than they check. The one case for a missing magic is only four bytes long, so it would be refused for its length even if nobody compared the magic. Damage is tried on the last body byte alone, and no case offers a Vxd image on the NT platform, although a comment says it is refused there. A failure of the outdated-version case also prints the same label as the valid image. Make these refusals fail for the reason the tests state, with distinguishable labels, and pin the parsed version.

The weakest check is the last one in the driver test. It passes the four bytes 'M', 'Z', 0, 0 to CheckImage, and its comment says they are refused because they lack the image magic. An image starts with a 40-byte header, so four bytes are too few whatever they contain. If the magic comparison disappeared from the parser, this check would still see ERROR_BAD_EXE_FORMAT and pass. The check is correct, but its comment credits it with something it does not prove.

The parser test has a similar weakness. It flips the lowest bit of tampered.back(), which turns the last body byte from 7 into 6, and expects a refusal. That shows the stored sum is compared with something that includes the last byte. It says nothing about the other six body bytes, the stored sum and body size, or the magic. A parser that ignored the magic altogether would satisfy the tampered case.

To isolate the reason for a refusal, I start from an image that is accepted and change exactly one thing. A small helper, FlipBit, takes an image by value, inverts the lowest bit at one offset and returns the result. The length stays the same, so a refusal can no longer be explained by a short buffer. I considered giving MakeImage a parameter for the magic, but that would cover only one field, while an offset reaches all of them with the same three-line function.

In the parser test I loop over the bytes whose value decides whether the image is whole and belongs to this driver: the magic at 0 to 7, the body size and sum at 16 to 23, the characters of the driver name from 24, and the body from KvrImageHeaderSize to the end. For the 47-byte test image that is 8 + 8 + 9 + 7 = 32 offsets. The last one, offset 46, is the byte the present tampered case alters, so that check survives inside the loop. Each failure prints the field and the offset.

The loop leaves some bytes out on purpose. Offsets 8 to 15 hold the version and the architecture, and the sum covers the body alone, so a different value there does not damage the image. KvrParseImage is documented to accept any version, and what it does with an unknown architecture number is not specified, so I do not want to pin that. I also leave out the zero padding after the name, because whether the parser compares it still has to be checked.

Take offset 0 as an example. At present no whole image with a wrong first byte is ever parsed, so a parser that skipped the magic would go unnoticed. With the loop, FlipBit(image, 0) yields 47 bytes with a matching size, sum and name and only the first magic byte wrong, and KvrParseImage has to return false. Offset 16 is a different kind of case: the body size becomes 6 while seven body bytes follow. Either the length or the sum then disagrees, and the image must be refused whichever one the parser looks at first.

The version needs attention on the accepting side. The parser test reads back info.Arch and info.BodySize but never info.Version. I add that expectation, and I also parse an image with version 0x0201 and architecture X86, which must succeed and report those two values. This matters for the driver test, where version 0x0201 gives ERROR_BAD_EXE_FORMAT. Once the parser is known to accept that version, the refusal there can be attributed to the driver's own version check. Since info is reused and held X64 before, the second parse also shows that the record is really refilled.

The comment above the driver test says the Vxd kind is accepted only on the WIN32_WINDOWS platform, yet the table offers a Vxd image only on that platform, where it is accepted. I add Vxd on the NT platform for both AMD64 and INTEL, expecting ERROR_EXE_MACHINE_TYPE_MISMATCH. I also add Ia64 on AMD64, X64 on INTEL and X64 on IA64, so that the mismatch is not tried with X86 images alone on a 64-bit processor that has an image of its own. CheckImage documents this code for the driver's own image of another architecture, so the expected values follow from its contract.

The table's failure label is ambiguous too. It prints native architecture, platform and image architecture. The valid X64 image on AMD64 and the 0x0201 image on the same system both give 9/2/4, so a reader cannot tell which one failed. With the version appended, the labels become 9/2/4/514 and 9/2/4/513.

After the table, the checks currently run under whatever configuration the last row left behind, which is AMD64 on NT only by the order of the rows. I set it explicitly. I keep the four-byte check with a comment about its length, then assert that a whole X64 image is accepted, and expect ERROR_BAD_EXE_FORMAT for the same image with a wrong magic byte and for one named OtherDrv. The ASSERT_EQ on the good image is the control: without it, both refusals could come from a wrong setup.

The driver test does not repeat the 32 offsets. CheckImage probably relies on KvrParseImage, so one magic case and one name case are enough to show that a parse refusal arrives as the right error code. No production code has to change, because the new expectations follow from the documented layout and from the contracts of the two functions.

@@ -31,6 +31,13 @@
     return image;
 }
 
+// The image with the lowest bit of the byte at `at` inverted; its length stays the same, so a
+// refusal is for that byte and not for a short buffer.
+std::vector<u8> FlipBit(std::vector<u8> image, size_t at) {
+    image[at] ^= 1;
+    return image;
+}
+
 class DriverimageTest : public ::testing::Test {
 protected:
     // Restores the real version configuration so a faked architecture does not leak into other
@@ -55,12 +62,29 @@
     auto image = MakeImage(KvrImageVersion, KvrImageArch::X64);
     ASSERT_TRUE(KvrParseImage(image.data(), image.size(), info));
     EXPECT_EQ(info.Arch, KvrImageArch::X64);
+    EXPECT_EQ(info.Version, KvrImageVersion);
     EXPECT_EQ(info.BodySize, 7u);
 
-    auto tampered = image;
-    // The last byte belongs to the body, so the stored sum no longer matches.
-    tampered.back() ^= 1;
-    EXPECT_FALSE(KvrParseImage(tampered.data(), tampered.size(), info));
+    // One wrong bit in any of these bytes makes the image foreign or damaged. The version and the
+    // architecture (offsets 8 to 15) are left out: the sum covers the body alone, so another
+    // value there does not damage the image.
+    struct Field {
+        const char* what;
+        size_t begin;
+        size_t end;
+    } fields[] = {
+        {"magic", 0, 8},
+        {"body size and sum", 16, 24},
+        {"name", 24, 24 + std::strlen(KvrDriverName)},
+        {"body", KvrImageHeaderSize, image.size()},
+    };
+    for (const auto& field : fields) {
+        for (size_t at = field.begin; at < field.end; ++at) {
+            auto tampered = FlipBit(image, at);
+            EXPECT_FALSE(KvrParseImage(tampered.data(), tampered.size(), info))
+                << field.what << " at offset " << at;
+        }
+    }
     auto cut = image;
     cut.pop_back();
     EXPECT_FALSE(KvrParseImage(cut.data(), cut.size(), info));
@@ -69,11 +93,18 @@
     auto other = MakeImage(KvrImageVersion, KvrImageArch::X64, "OtherDrv");
     EXPECT_FALSE(KvrParseImage(other.data(), other.size(), info));
     EXPECT_FALSE(KvrParseImage(nullptr, 100, info));
+
+    // Any version parses; refusing an outdated one is left to the driver.
+    auto outdated = MakeImage(0x0201, KvrImageArch::X86);
+    ASSERT_TRUE(KvrParseImage(outdated.data(), outdated.size(), info));
+    EXPECT_EQ(info.Version, 0x0201u);
+    EXPECT_EQ(info.Arch, KvrImageArch::X86);
 }
 
 // An image passes only when its architecture matches the faked native architecture and platform;
 // the Vxd kind is accepted only on the WIN32_WINDOWS platform. A version other than
-// KvrImageVersion is a bad format.
+// KvrImageVersion is a bad format. The whole images checked after the table carry the native
+// architecture, so only the magic or the name can be the reason for their refusal.
 TEST_F(DriverimageTest, DriverAcceptsItsImageForTheNativeArchitectureOnly) {
     struct Case {
         u16 native;
@@ -84,20 +115,34 @@
     } cases[] = {
         {os::PROCESSOR_ARCHITECTURE_AMD64, os::VER_PLATFORM_WIN32_NT, KvrImageArch::X64, KvrImageVersion, os::ERROR_SUCCESS},
         {os::PROCESSOR_ARCHITECTURE_AMD64, os::VER_PLATFORM_WIN32_NT, KvrImageArch::X86, KvrImageVersion, os::ERROR_EXE_MACHINE_TYPE_MISMATCH},
+        {os::PROCESSOR_ARCHITECTURE_AMD64, os::VER_PLATFORM_WIN32_NT, KvrImageArch::Ia64, KvrImageVersion, os::ERROR_EXE_MACHINE_TYPE_MISMATCH},
+        {os::PROCESSOR_ARCHITECTURE_AMD64, os::VER_PLATFORM_WIN32_NT, KvrImageArch::Vxd, KvrImageVersion, os::ERROR_EXE_MACHINE_TYPE_MISMATCH},
         {os::PROCESSOR_ARCHITECTURE_INTEL, os::VER_PLATFORM_WIN32_NT, KvrImageArch::X86, KvrImageVersion, os::ERROR_SUCCESS},
         {os::PROCESSOR_ARCHITECTURE_IA64, os::VER_PLATFORM_WIN32_NT, KvrImageArch::Ia64, KvrImageVersion, os::ERROR_SUCCESS},
         {os::PROCESSOR_ARCHITECTURE_INTEL, os::VER_PLATFORM_WIN32_WINDOWS, KvrImageArch::Vxd, KvrImageVersion, os::ERROR_SUCCESS},
         {os::PROCESSOR_ARCHITECTURE_INTEL, os::VER_PLATFORM_WIN32_WINDOWS, KvrImageArch::X86, KvrImageVersion, os::ERROR_EXE_MACHINE_TYPE_MISMATCH},
+        {os::PROCESSOR_ARCHITECTURE_INTEL, os::VER_PLATFORM_WIN32_NT, KvrImageArch::Vxd, KvrImageVersion, os::ERROR_EXE_MACHINE_TYPE_MISMATCH},
+        {os::PROCESSOR_ARCHITECTURE_INTEL, os::VER_PLATFORM_WIN32_NT, KvrImageArch::X64, KvrImageVersion, os::ERROR_EXE_MACHINE_TYPE_MISMATCH},
+        {os::PROCESSOR_ARCHITECTURE_IA64, os::VER_PLATFORM_WIN32_NT, KvrImageArch::X64, KvrImageVersion, os::ERROR_EXE_MACHINE_TYPE_MISMATCH},
         {os::PROCESSOR_ARCHITECTURE_ARM64, os::VER_PLATFORM_WIN32_NT, KvrImageArch::X64, KvrImageVersion, os::ERROR_EXE_MACHINE_TYPE_MISMATCH},
         {os::PROCESSOR_ARCHITECTURE_AMD64, os::VER_PLATFORM_WIN32_NT, KvrImageArch::X64, 0x0201, os::ERROR_BAD_EXE_FORMAT},
     };
     for (const auto& c : cases) {
         Native(c.native, c.platform);
         EXPECT_EQ(Check(MakeImage(c.version, c.arch)), c.expected)
-            << c.native << "/" << c.platform << "/" << static_cast<u32>(c.arch);
+            << c.native << "/" << c.platform << "/" << static_cast<u32>(c.arch) << "/"
+            << c.version;
     }
-    // Four bytes without the image magic are refused as a bad format.
+
+    Native(os::PROCESSOR_ARCHITECTURE_AMD64);
+    // Four bytes cannot hold the header, whatever they are.
     EXPECT_EQ(Check({'M', 'Z', 0, 0}), os::ERROR_BAD_EXE_FORMAT);
+    // A whole image is refused for its magic or its name alone.
+    const auto image = MakeImage(KvrImageVersion, KvrImageArch::X64);
+    ASSERT_EQ(Check(image), os::ERROR_SUCCESS);
+    EXPECT_EQ(Check(FlipBit(image, 0)), os::ERROR_BAD_EXE_FORMAT);
+    EXPECT_EQ(Check(MakeImage(KvrImageVersion, KvrImageArch::X64, "OtherDrv")),
+              os::ERROR_BAD_EXE_FORMAT);
 }
 
 }  // namespace
